The record pipeline tests repeat themselves in ways that can drift apart. The check for "in token order, one call at a time" is written out by hand for the in-order chain steps, the reads and the hand-ons, and which chain steps are in order is stated separately in a comment, an array and a condition. The one-stage trace also sets plain bool flags from callbacks that may run concurrently. State each of these facts once, and make failure recording safe across threads. Every present check must stay; checking the order of the chain's reads as well is welcome.

Both halves of this test ask the same question of an in-order step: did its calls arrive as 0, 1, 2 and so on, and did any two of them run at once? The chain answers it with the arrays `seen` and `inside` and a shared `overlapped` counter. The one-stage pipeline answers it with `read`, `readersInside`, `handedOn`, `handersInside` and a bool called `overlapped`. The mechanism is the same each time: `fetch_add` on a counter, a complaint if the old value is not 0, a `push_back`, and a `fetch_sub`.

The second repetition concerns which chain steps are in order. The comment on `kSteps` says it, the `modes` array in `runChainTrace` says it, and the test says it again as `s == 1 || s == 2 || s == 4`. Only the array has any effect on the chain. The other two are copies that someone has to keep in step by hand.

That copy can hide a lost check. Suppose step 3 becomes `StepMode::inOrder` in the `modes` array. The present lambda then fills `seen[3]`, but the condition in the test does not include 3, so nobody compares `seen[3]` with `upTo(read)`, and a wrong order in that step goes unnoticed. When the test reads the mode from the same table as the chain does, step 3 is compared as soon as its mode changes.

The third weakness is in `RecordTrace`. Its `overlapped` and `slotMismatch` are plain bools. `work` sets `slotMismatch`, and the pipeline documents that `work` runs on any thread, several records at once. `read` and `handOn` both set `overlapped`, and they can run at the same time for different records. While everything is correct nothing is written, but as soon as the pipeline misbehaves the test itself may have a data race, which is the worst moment for it. The chain half already uses atomics for the same purpose.

So I want one small type, `OrderedCalls`, that holds the numbers seen, the count of calls inside and the count of overlaps, all for a single step. A nested `Scope` object marks one call: its constructor does the overlap test and the `push_back`, and its destructor does the `fetch_sub`. A method `expectInOrder` then makes both comparisons, and it takes the name of the step so that a failure still says which step it concerns.

I prefer the scope object to a plain function that notes the number and returns. A plain function would shrink the window in which an overlap can be detected, because today `slot = r`, the slot comparison in `handOn` and the setting of `t.stop` all happen between `fetch_add` and `fetch_sub`. With `Scope` those statements stay inside the window, and it even grows slightly, since it lasts until the enclosing block ends. That cannot cause a false alarm, because an in-order step starts its next call only after the previous one has returned.

I also considered one generic harness for both pipelines, with a shared driver and a shared trace. I decide against it. The chain has several steps and a stop flag, while the one-stage pipeline has a hand-on that can fail, and a common driver would need parameters that mean something to only one of them. What they really share is smaller: the ordered-call record, the slots initialised to -1, and the list of thread counts.

The modes move to a namespace constant, `kChainModes`, next to `kChainSteps`. The step that may stop the chain gets the name `kStopStep` with the value 1, which replaces the bare `s == 1` in the lambda. It has to be an in-order step, because the stop is set inside the in-order branch, so its comment says so. The step lambda no longer needs to capture `modes`.

The chain's `read` counter can use the same type. At present `++t.read` only counts, so the test knows how many tokens were read but not directly in which order. If tokens arrived as 1 and then 0, `t.read` would be 2 and `EXPECT_EQ(read, t.read)` would hold for a returned value of 2. With `reads.seen` equal to {1, 0}, the comparison with `upTo(2)`, which is {0, 1}, fails. `runChain` promises reads in token order, so this is a fair thing to check, and it includes the old comparison of the count.

The place of the `Scope` in that read matters. It has to come after the early return for `failRead` or `t.stop`, because a refused read must not count as a token. In the case "a failed read" with `failRead` 57, `t.read` ends at 57 today. Under the new code `reads.seen` holds 0 to 56, which is `upTo(57)`, and the returned 57 matches. When the read of token 0 fails, the list is empty and equals `upTo(0)`.

The one-stage read is different: it notes the record even when it then reports failure, and this has to remain so. In "the read of record 37 fails", the present `t.read` holds 0 to 37 while 37 records are handed on, and `t.reads.seen` holds the same 38 numbers. The test therefore keeps comparing with `upTo` of the list's own size, and the lower bound against `c.handedOn` stays in front of it. For "the hand-on of record 61 fails", `handCalls` is 62, and `handOns.seen` must be 0 to 61, as now.

The work counts can become simpler as well. `runCase` counts into a local vector of atomics and copies it into `t.worked` afterwards, only because the trace holds plain integers. If the trace owns the atomics, the copy loop disappears and `runCase` can return the result of `runPipeline` directly. A vector of atomics cannot be resized, since atomics can be neither copied nor moved, so the trace takes the record count in its constructor. For the case with 0 records the vector is simply empty, and the loop over `handCalls` does not index it.

Splitting the overlap counter by step loses nothing. Only in-order steps ever incremented it, and each of those now goes through `expectInOrder`, which requires its own counter to be 0. The message becomes more useful, because a total over the whole chain cannot say which step overlapped. The slot comparison stays one total per run in both halves, now atomic in both.

What the tests must continue to pin down is unchanged: the number of tokens or records, the order, the absence of overlap, the slot contents, one unit of work for every record handed on, and the limit on reads beyond a failed hand-on. The thread counts 1, 2, 3 and 8 move into `kThreadCounts`, so both tests keep covering the sequential loop and the threaded path with the same values. The cases and their expected numbers are not touched.

@@ -26,46 +26,81 @@
   return v;
 }
 
+/// The thread counts every case runs at; 1 is the sequential loop.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+/// The slots of `shape`, each to hold the number of its token or record (-1: none yet).
+std::vector<int32_t> freeSlots(const PipelineShape& shape) {
+  return std::vector<int32_t>(static_cast<size_t>(shape.slots), -1);
+}
+
+/// The calls of one step that must run in order, one at a time.
+struct OrderedCalls {
+  std::vector<int32_t> seen;       ///< the tokens or records in the order of the calls
+  std::atomic<int> inside{0};      ///< calls running now
+  std::atomic<int> overlapped{0};  ///< calls that began while another one ran
+
+  /// One call of the step, until the end of the enclosing block.
+  class Scope {
+   public:
+    Scope(OrderedCalls& calls, int32_t number) : calls_(calls) {
+      if (calls_.inside.fetch_add(1) != 0) ++calls_.overlapped;
+      calls_.seen.push_back(number);
+    }
+    ~Scope() { calls_.inside.fetch_sub(1); }
+    Scope(const Scope&) = delete;
+
+   private:
+    OrderedCalls& calls_;
+  };
+
+  /// Expects the calls 0 ... count-1, in order, one at a time.
+  void expectInOrder(int32_t count, const std::string& step) const {
+    EXPECT_EQ(seen, upTo(count)) << step;
+    EXPECT_EQ(overlapped.load(), 0) << step;
+  }
+};
+
+/// The steps of the chain under test.
+constexpr int kChainSteps = 5;
+constexpr StepMode kChainModes[kChainSteps] = {StepMode::parallel, StepMode::inOrder, StepMode::inOrder,
+                                               StepMode::parallel, StepMode::inOrder};
+constexpr int kStopStep = 1;  ///< the step that can stop the chain, an in-order one
+
 /// What the steps of a chain saw of one run.
 struct ChainTrace {
-  static constexpr int kSteps = 5;    ///< parallel, in order, in order, parallel, in order
-  std::vector<int32_t> seen[kSteps];  ///< in-order steps: the tokens in the order of the calls
-  std::atomic<int> inside[kSteps] = {};
-  std::atomic<int> calls[kSteps] = {};
+  OrderedCalls reads;                 ///< the reads that gave a token
+  OrderedCalls ordered[kChainSteps];  ///< by step; empty for the parallel ones
+  std::atomic<int> calls[kChainSteps] = {};
   std::atomic<int> inFlight{0}, mostInFlight{0};
-  std::atomic<int> slotMixups{0}, overlapped{0};
+  std::atomic<int> slotMixups{0};
   std::atomic<bool> stop{false};
-  int32_t read = 0;
 };
 
-/// Runs `count` tokens through five steps; the read of `failRead` fails and
-/// the second step stops the chain at `stopAt` (-1: never).
+/// Runs `count` tokens through the steps of kChainModes; the read of `failRead`
+/// fails and step kStopStep stops the chain at `stopAt` (-1: never).
 int32_t runChainTrace(const PipelineShape& shape, int32_t count, int32_t failRead, int32_t stopAt, ChainTrace& t) {
-  std::vector<int32_t> slots(static_cast<size_t>(shape.slots), -1);  // the token each slot holds
+  std::vector<int32_t> slots = freeSlots(shape);
   auto read = [&](int32_t token, int32_t& slot) {
     if (token == failRead || t.stop.load()) return false;
+    const OrderedCalls::Scope call(t.reads, token);
     slot = token;
-    ++t.read;
     const int now = ++t.inFlight;
     int most = t.mostInFlight.load();
     while (now > most && !t.mostInFlight.compare_exchange_weak(most, now)) {
     }
     return true;
   };
-  const StepMode modes[ChainTrace::kSteps] = {StepMode::parallel, StepMode::inOrder, StepMode::inOrder,
-                                              StepMode::parallel, StepMode::inOrder};
   std::vector<ChainStep<int32_t>> steps;
-  for (int s = 0; s < ChainTrace::kSteps; ++s)
-    steps.push_back({modes[s], [&t, &modes, s, stopAt](int32_t token, int32_t& slot, int) {
+  for (int s = 0; s < kChainSteps; ++s)
+    steps.push_back({kChainModes[s], [&t, s, stopAt](int32_t token, int32_t& slot, int) {
                        if (slot != token) ++t.slotMixups;
                        ++t.calls[s];
-                       if (modes[s] == StepMode::inOrder) {
-                         if (t.inside[s].fetch_add(1) != 0) ++t.overlapped;
-                         t.seen[s].push_back(token);
-                         if (s == 1 && token == stopAt) t.stop = true;
-                         t.inside[s].fetch_sub(1);
+                       if (kChainModes[s] == StepMode::inOrder) {
+                         const OrderedCalls::Scope call(t.ordered[s], token);
+                         if (s == kStopStep && token == stopAt) t.stop = true;
                        }
-                       if (s == ChainTrace::kSteps - 1) --t.inFlight;
+                       if (s == kChainSteps - 1) --t.inFlight;
                      }});
   return spectrum::runChain(shape, count, slots, read, steps);
 }
@@ -83,12 +118,12 @@
       {"a step stops the chain before a failed read", 200, 33, -1},
   };
   for (const Case& c : cases)
-    for (int threads : {1, 2, 3, 8}) {
+    for (int threads : kThreadCounts) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
       const PipelineShape shape = spectrum::pipelineShape(threads, 2 * threads);
       ChainTrace t;
       const int32_t read = runChainTrace(shape, 300, c.failRead, c.stopAt, t);
-      EXPECT_EQ(read, t.read);
+      t.reads.expectInOrder(read, "the reads");
       if (c.read >= 0) {
         EXPECT_EQ(read, c.read);
       } else {
@@ -96,13 +131,11 @@
         EXPECT_LE(read, c.stopAt + 1 + shape.slots);
       }
       // Every token read goes through every step once, the in-order ones in token order.
-      for (int s = 0; s < ChainTrace::kSteps; ++s) {
-        EXPECT_EQ(t.calls[s].load(), read) << "step " << s;
-        if (s == 1 || s == 2 || s == 4) {
-          EXPECT_EQ(t.seen[s], upTo(read)) << "step " << s;
-        }
+      for (int s = 0; s < kChainSteps; ++s) {
+        const std::string step = "step " + std::to_string(s);
+        EXPECT_EQ(t.calls[s].load(), read) << step;
+        if (kChainModes[s] == StepMode::inOrder) t.ordered[s].expectInOrder(read, step);
       }
-      EXPECT_EQ(t.overlapped.load(), 0);
       EXPECT_EQ(t.slotMixups.load(), 0);
       EXPECT_LE(t.mostInFlight.load(), shape.slots);
     }
@@ -112,42 +145,31 @@
 
 /// What the steps saw: the records read and handed on, in the order of the calls.
 struct RecordTrace {
-  std::vector<int32_t> read;
-  std::vector<int32_t> worked;  ///< indexed by record: how often it was worked on
-  std::vector<int32_t> handedOn;
-  std::atomic<int> readersInside{0};
-  std::atomic<int> handersInside{0};
-  bool overlapped = false;  ///< two reads or two hand-ons at once
-  bool slotMismatch = false;
+  explicit RecordTrace(int32_t count) : worked(static_cast<size_t>(count)) {}
+  OrderedCalls reads, handOns;               ///< the failing call included
+  std::vector<std::atomic<int32_t>> worked;  ///< indexed by record: how often it was worked on
+  std::atomic<int> slotMixups{0};
 };
 
 /// Runs `count` records; the read of `failRead` and the hand-on of `failHand` fail (-1: none).
 PipelineEnd runCase(const PipelineShape& shape, int32_t count, int32_t failRead, int32_t failHand, RecordTrace& t) {
-  t.worked.assign(static_cast<size_t>(count), 0);
-  std::vector<int32_t> slots(static_cast<size_t>(shape.slots), -1);  // the record each slot holds
-  std::vector<std::atomic<int32_t>> workCounts(static_cast<size_t>(count));
+  std::vector<int32_t> slots = freeSlots(shape);
   auto read = [&](int32_t r, int32_t& slot) {
-    if (t.readersInside.fetch_add(1) != 0) t.overlapped = true;
-    t.read.push_back(r);
+    const OrderedCalls::Scope call(t.reads, r);
     slot = r;
-    t.readersInside.fetch_sub(1);
     return r != failRead;
   };
   auto work = [&](int32_t r, int32_t& slot, int) {
-    if (slot != r) t.slotMismatch = true;
-    workCounts[static_cast<size_t>(r)].fetch_add(1);
+    if (slot != r) ++t.slotMixups;
+    t.worked[static_cast<size_t>(r)].fetch_add(1);
   };
   auto handOn = [&](int32_t r, int32_t& slot) {
-    if (t.handersInside.fetch_add(1) != 0) t.overlapped = true;
+    const OrderedCalls::Scope call(t.handOns, r);
     // The slot still holds this record: no later read has reused it yet.
-    if (slot != r) t.slotMismatch = true;
-    t.handedOn.push_back(r);
-    t.handersInside.fetch_sub(1);
+    if (slot != r) ++t.slotMixups;
     return r != failHand;
   };
-  PipelineEnd end = spectrum::runPipeline(shape, count, slots, read, work, handOn);
-  for (size_t r = 0; r < workCounts.size(); ++r) t.worked[r] = workCounts[r].load();
-  return end;
+  return spectrum::runPipeline(shape, count, slots, read, work, handOn);
 }
 
 TEST(RecordPipelineTest, EveryEndAtEveryThreadCount) {
@@ -165,27 +187,26 @@
       {"the hand-on of record 61 fails", 200, -1, 61, 61, false, true},
       {"the last hand-on fails", 40, -1, 39, 39, false, true},
   };
-  for (int threads : {1, 2, 3, 8}) {
+  for (int threads : kThreadCounts) {
     const PipelineShape shape = spectrum::pipelineShape(threads, 16);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-      RecordTrace t;
+      RecordTrace t(c.count);
       const PipelineEnd end = runCase(shape, c.count, c.failRead, c.failHand, t);
       EXPECT_EQ(end.handedOn, c.handedOn);
       EXPECT_EQ(end.readFailed, c.readFailed);
       EXPECT_EQ(end.handFailed, c.handFailed);
-      EXPECT_FALSE(t.overlapped);
-      EXPECT_FALSE(t.slotMismatch);
+      EXPECT_EQ(t.slotMixups.load(), 0);
       // Reads in order, from record 0; hand-ons in order, up to the failing one.
-      ASSERT_GE(t.read.size(), static_cast<size_t>(c.handedOn));
-      EXPECT_EQ(t.read, upTo(static_cast<int32_t>(t.read.size())));
+      ASSERT_GE(t.reads.seen.size(), static_cast<size_t>(c.handedOn));
+      t.reads.expectInOrder(static_cast<int32_t>(t.reads.seen.size()), "the reads");
       const int32_t handCalls = c.handFailed ? c.handedOn + 1 : c.handedOn;
-      EXPECT_EQ(t.handedOn, upTo(handCalls));
+      t.handOns.expectInOrder(handCalls, "the hand-ons");
       // Every record handed on was worked on exactly once before.
-      for (int32_t r = 0; r < handCalls; ++r) EXPECT_EQ(t.worked[static_cast<size_t>(r)], 1) << "record " << r;
+      for (int32_t r = 0; r < handCalls; ++r) EXPECT_EQ(t.worked[static_cast<size_t>(r)].load(), 1) << "record " << r;
       // After a hand-on fails, no more than the records in flight are read beyond it.
       if (c.handFailed) {
-        EXPECT_LE(t.read.size(), static_cast<size_t>(c.handedOn + 1 + shape.slots));
+        EXPECT_LE(t.reads.seen.size(), static_cast<size_t>(c.handedOn + 1 + shape.slots));
       }
     }
   }
